ReweightLuminanceBands makes an 8-bit luminance image as large as the photo, hands it to the pyramid, and then keeps it allocated until the function returns. The pyramid works on its own copy, so this image wastes one byte per pixel during Build, when memory matters most. The same function body also holds the details of the RGB/YUV conversion, which hides the band work. Please release the luminance image before the pyramid is built, and separate the colour conversion from the band steps. The resulting photo bytes must stay the same.

ReweightLuminanceBands currently does three jobs in one scope. It inverts kRgbToYuv, it fills a QV_AlphaBitmap named luminance from the photo, and it drives the pyramid. Because luminance is a local of the whole function, its block lives until the function returns, although its last use is the call pyramid.SetSource(luminance).

SetSource is documented to copy the source, so from that call on there are two luminance images of the same size. The pyramid needs its own one for Build. Nobody reads the local one again, yet it is still allocated while Build asks for the storage of the levels.

For a photo of 4000 by 3000 pixels, luminance takes 12,000,000 bytes. Under the present lines those bytes and the pyramid's copy of 12,000,000 bytes both exist when Build starts. With the luminance image confined to a helper that returns right after SetSource, only the pyramid's copy is left at that moment. The skin colour matcher calls this function for the front photo and for both profiles, so the saving applies to each of those calls.

I could get the early release with a bare brace scope around the luminance code, or by calling Resize(0, 0) on the bitmap after SetSource. Either would work, but both leave the function as crowded as it is and depend on a reader understanding why the extra line is there. A function SetLuminanceSource, which takes the pyramid and the photo, ties the lifetime of the image to its purpose. Its comment can then say that the pyramid keeps its own copy.

The helper has to keep the present failure path. Today a luminance bitmap without data makes the function return before it touches the photo. SetLuminanceSource returns false in that case and the caller returns at once, so the photo is still unchanged. The one difference is that the pyramid object is constructed before the luminance block is requested, because the helper needs it as an argument. At that point it has neither a source nor levels, so I expect this to cost next to nothing.

The conversion back to RGB is spread out in a similar way. The matrix is set up and inverted at the top, its elements are widened into back further down, the luminance products go into lumPart after that, and the sum is formed inside the pixel loop. A reader has to collect four fragments to see one formula. RowProducts already packages the forward direction as a small struct with its tables and a call operator, so I give the inverse the same shape in a struct YuvToRgb.

The arithmetic must not move by even one rounding step, because the result is truncated to a byte. The inverse elements are floats widened to double, the luminance product is formed in double, and the sum runs from the left: luminance part, then U part, then V part. YuvToRgb keeps these types and this order in a single return expression. Folding the U and V factors into per-byte tables of red, green and blue would be tempting, but u and v are rounded to float by RowProducts before they are used, and such tables would lose that rounding.

A pixel with red 200, green 100 and blue 50 shows the forward side. Its luminance is 59.8 + 58.7 + 5.7, which is about 124.2, and the cast stores 124. The helper uses the same RowProducts row, the same std::min against 255.0f and the same cast, so it also stores 124. On the way back, a collapsed value of 300 is limited to 255 before it is used as an index, and the new table still has 256 entries per channel.

In the pixel loop the temporary array rgb becomes unnecessary. The three channels can be written straight to p[2], p[1] and p[0], because lum, u and v are already held in locals when the first byte is stored. Writing red first therefore cannot disturb the green or blue value, even though all three bytes belong to the pixel that u and v were computed from. ClampByte is still applied to each sum.

I construct the YuvToRgb object at the top of the function, where the inversion happens today, rather than next to the loop that uses it. That keeps the inversion ahead of the large allocations, as it is now. Its table has the size of lumPart, so the stack use for the way back hardly changes. The luminance row's table moves into the helper and is gone once the helper returns.

A test should pin the output bytes of a small colour photo for a few strengths, compared with values taken from the present behaviour. It should include saturated pixels, so that ClampByte is exercised at both ends. A second useful check installs counting allocator hooks and confirms that the luminance block is freed before the band storage is requested. A third lets the luminance allocation fail and expects the photo to be untouched.

@@ -29,26 +29,44 @@
   double byValue[3][256];
 };
 
+// The inverse of kRgbToYuv applied to a luminance byte and a pixel's U and V:
+// the products in double, summed from the left. The products of every
+// luminance byte are made once.
+struct YuvToRgb {
+  YuvToRgb() {
+    QV_MATRIX toYuv(3, 3);
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 3; ++j) toYuv(i, j) = kRgbToYuv[i][j];
+    }
+    QV_MATRIX inverse;
+    inverse.Invert(toYuv);
+    for (int i = 0; i < 3; ++i) {
+      for (int l = 0; l < 256; ++l) byLuminance[i][l] = static_cast<double>(inverse(i, 0)) * l;
+      ofU[i] = inverse(i, 1);
+      ofV[i] = inverse(i, 2);
+    }
+  }
+  // Channel 0 is red, 1 green, 2 blue.
+  double operator()(int channel, int32_t lum, double u, double v) const {
+    return byLuminance[channel][lum] + ofU[channel] * u + ofV[channel] * v;
+  }
+  double byLuminance[3][256];
+  double ofU[3];
+  double ofV[3];
+};
+
 uint8_t ClampByte(double v) {
   if (!(v >= 0.0)) return 0;
   if (v > 255.0) return 255;
   return static_cast<uint8_t>(v);
 }
 
-}  // namespace
-
-void ZEPPhotoInfo::ReweightLuminanceBands(float strength) {
-  if (photo.data == nullptr) return;
-  QV_MATRIX toYuv(3, 3);
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) toYuv(i, j) = kRgbToYuv[i][j];
-  }
-  QV_MATRIX toRgb;
-  toRgb.Invert(toYuv);
-
-  // The luminance as an 8-bit image and its band-pass pyramid.
+// Gives the pyramid the photo's luminance as its 8-bit source. The pyramid
+// keeps its own copy, so the image made here is freed on return. False when
+// that image cannot be allocated.
+bool SetLuminanceSource(QV_GreyLaplacianPyramid& pyramid, const QV_Bitmap& photo) {
   QV_AlphaBitmap luminance(photo.width, photo.height);
-  if (luminance.data == nullptr) return;
+  if (luminance.data == nullptr) return false;
   const RowProducts toY(kRgbToYuv[0]);
   for (int32_t y = 0; y < photo.height; ++y) {
     uint8_t* row = luminance.Row(y);
@@ -58,8 +76,19 @@
       row[x] = static_cast<uint8_t>(std::min(lum, 255.0f));
     }
   }
+  pyramid.SetSource(luminance);
+  return true;
+}
+
+}  // namespace
+
+void ZEPPhotoInfo::ReweightLuminanceBands(float strength) {
+  if (photo.data == nullptr) return;
+  const YuvToRgb toRgb;
+
+  // The band-pass pyramid of the luminance.
   QV_GreyLaplacianPyramid pyramid;
-  pyramid.SetSource(luminance);
+  if (!SetLuminanceSource(pyramid, photo)) return;
   pyramid.SetMaxLevels(8);
   pyramid.SetGaussianKernel(0.0f, 1.0f, 5);
   pyramid.Build();
@@ -76,17 +105,8 @@
   pyramid.Collapse();
 
   // New luminance, the pixel's own chrominance, back to RGB.
-  double back[3][3];
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) back[i][j] = static_cast<double>(toRgb(i, j));
-  }
   const RowProducts toU(kRgbToYuv[1]);
   const RowProducts toV(kRgbToYuv[2]);
-  // back[i][0] lum for every luminance byte, as the sum below forms it.
-  double lumPart[3][256];
-  for (int i = 0; i < 3; ++i) {
-    for (int l = 0; l < 256; ++l) lumPart[i][l] = back[i][0] * l;
-  }
   const int16_t* collapsed = pyramid.levelData + pyramid.levelOffsets[0];
   const int32_t stride = pyramid.levelWidths[0];
   for (int32_t y = 0; y < photo.height; ++y) {
@@ -98,11 +118,9 @@
       if (lum > 254) lum = 255;
       const double u = toU(p[2], p[1], p[0]);
       const double v = toV(p[2], p[1], p[0]);
-      double rgb[3];
-      for (int i = 0; i < 3; ++i) rgb[i] = lumPart[i][lum] + back[i][1] * u + back[i][2] * v;
-      p[2] = ClampByte(rgb[0]);
-      p[1] = ClampByte(rgb[1]);
-      p[0] = ClampByte(rgb[2]);
+      p[2] = ClampByte(toRgb(0, lum, u, v));
+      p[1] = ClampByte(toRgb(1, lum, u, v));
+      p[0] = ClampByte(toRgb(2, lum, u, v));
     }
   }
 }
